When a random dilemma is due but does not appear, the log does not say why. If no candidate is eligible, nothing is printed. If the scheduled dilemma is refused at its start check, the log still ends on "DILEMMA: Starting = ...", as though it had played.

Please make the log explain both cases: how many candidates each eligibility rule turned down, and what stopped the scheduled dilemma. The schedule looks again on later updates, so an empty search must not flood the log for one due time. Which dilemmas are picked, started or refused must stay the same.

A random dilemma can fail to appear in two silent ways. In `PlayRandomDilemma`, `PickRandomDilemma` may return nothing, and the function then returns without a word. Otherwise a dilemma is picked and "DILEMMA: Starting = " is printed with its name, but `CanStartDilemma` may still refuse it with a plain `false`. The second case is worse to read, because the last line in the log claims a start that never happens. The picked ID also goes into `playedDilemmaIDs` right after that line, so a refused dilemma fails the first eligibility rule from then on.

The reasons already exist in the code, but they are thrown away. `IsEligible` goes through the played IDs, the main-story and attachment flags, the career range, the principal investigator rule and the linked requirements, and reduces them all to one bool. I want the rule that failed to come out of that same sequence of checks. A second copy of the rules written only for the log could drift away from the real ones, and a diagnostic that disagrees with the decision is worse than none.

So the rules move into a file-local function, `WhyNotEligible`, which returns a short text for the first rule that fails, or null when the dilemma may be picked. `IsEligible` then only compares that result with `nullptr`. The order of the checks is unchanged. The combined test on `isMainStory` and `hasDilemmaAttached` becomes two tests with separate texts, and either one still turns the dilemma down. The public signature stays as it is, so the tests that call `IsEligible` directly get the same answers.

The text for the first rule needs care. `playedDilemmaIDs` receives the ID before the start is attempted, so an entry there proves that the dilemma was picked, not that the player saw it. I therefore word the reason as "already picked". Anyone who sees that count can look for an earlier refusal of the same dilemma instead of assuming it was shown.

The empty search must not print on every look. The comment in `PlayRandomDilemma` says that the due time stays as it is and the next update that passes the checks looks again, and the clock's tick spacing defaults to 0, so a plain print could appear on practically every frame. `ReportNoCandidate` remembers the due time it last reported and returns early while `timeOfNextDilema` still equals it. It compares a stored copy with the same field, so exact float equality is safe here. When the due time moves, the next empty search is reported again.

That remembered value is a function-local static, because a new member would have to be declared in the header. It is a `std::optional<float>`, since the field itself starts at -1 and a sentinel of -1 would hide a report made before any time is drawn. The cost is that the memory lasts for the whole process: a second manager in the same run with exactly the same due time stays quiet. I accept that for a log line. Comparing the finished text instead would also catch changed counts, but it would build the map and the string on every look.

Take three candidates, one whose ID is in `playedDilemmaIDs` and two whose `minCareerLevel` is above the player's level. Today the search returns nothing and the log stays empty. With the new code it gets "DILEMMA: None eligible of 3 candidates, 1 already picked, 2 for a higher level", once for that due time. With no candidates left at all, the line reads "DILEMMA: None eligible of 0 candidates" with no reasons after it, which tells an exhausted list apart from a blocked one.

For the refused start, `CanStartDilemma` is the only place that knows whether the obstacle is the player being away, a story, an open menu or a missing lab member. Printing on every refusal there would be too broad, however. The tutorial also asks for random-style starts and tests the result, so it probably tries again after a refusal, and that could flood the log. `PlayRandomDilemma` assigns `playingDilemma` before it attempts the start, so comparing it with the dilemma under check limits the report to the schedule's own pick.

For example, suppose the schedule picks a dilemma named `D_Example` while a story is playing. Today the log shows only "DILEMMA: Starting = D_Example". With the new code it is followed by "DILEMMA: Refused = D_Example: a story is playing". The small lambda that prints this always returns `false`, so each refusal gives its caller the same result as before. The conditions keep their order, and a drawn staff member is still written into the story only when there is one.

A test should pin down that two empty searches at an unchanged `timeOfNextDilema` give one report and that a moved due time gives another. It should also check that a scheduled refusal names its obstacle, while a direct call to `CanStartDilemma` with `playingDilemma` unset returns `false` and prints nothing. The existing eligibility cases cover the moved rules. I use `Print` for both messages, because an ineligible list or a busy player is a normal state of the game and not a fault.

@@ -9,6 +9,8 @@
  */
 #include "progression/dilemmas/DilemmaManager.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Node.h"
@@ -124,6 +126,10 @@
 
 // ---------------------------------------------------------------- the random schedule
 
+namespace {
+void ReportNoCandidate(const DilemmaManager& manager);
+}  // namespace
+
 void DilemmaManager::TimeUpdate() {
     if (!dilemiasUnlocked || IsCurrentlyPlayingDilemma()) return;
     if (DaySimulator::Exist() && DaySimulator::instance->IsNightTime()) return;
@@ -138,7 +144,10 @@
     playingDilemma = PickRandomDilemma();
     // With no candidate the due time stays as it is, so the next update that passes the checks
     // looks again.
-    if (!playingDilemma) return;
+    if (!playingDilemma) {
+        ReportNoCandidate(*this);
+        return;
+    }
     DilemmaDataAssetBase* dilemma = playingDilemma.Get();
     Qev::ConsoleLog::Print("DILEMMA: Starting = " + dilemma->GetName());
     playedDilemmaIDs.push_back(dilemma->ID);
@@ -192,32 +201,64 @@
     return pick;
 }
 
-bool DilemmaManager::IsEligible(const DilemmaDataAssetBase& dilemma) const {
-    if (std::find(playedDilemmaIDs.begin(), playedDilemmaIDs.end(), dilemma.ID) != playedDilemmaIDs.end()) return false;
-    if (dilemma.isMainStory || !dilemma.hasDilemmaAttached) return false;
+namespace {
+
+// The first rule that keeps the dilemma from being picked now, worded for the log; null when it is
+// eligible. A recorded ID means picked, not shown: a refused start leaves its ID there too.
+const char* WhyNotEligible(const DilemmaDataAssetBase& dilemma, const std::vector<int>& playedIDs) {
+    if (std::find(playedIDs.begin(), playedIDs.end(), dilemma.ID) != playedIDs.end()) return "already picked";
+    if (dilemma.isMainStory) return "of the main story";
+    if (!dilemma.hasDilemmaAttached) return "without a dilemma";
     const CareerLevel level = Staff::PlayerStaffMember::GetPlayerCareerLevel();
-    if (level < dilemma.minCareerLevel) return false;
+    if (level < dilemma.minCareerLevel) return "for a higher level";
     // NOT_SET as the maximum means no upper limit. Both ends of the range are included.
-    if (dilemma.maxCareerLevel != CareerLevel::NOT_SET && level > dilemma.maxCareerLevel) return false;
+    if (dilemma.maxCareerLevel != CareerLevel::NOT_SET && level > dilemma.maxCareerLevel) return "for a lower level";
     // The lab's own principal investigator speaks no more once the player is one.
     if (level >= CareerLevel::PI && dilemma.preDilemmaStorySO && dilemma.preDilemmaStorySO->storyData.withPrincipalInvestigator)
-        return false;
+        return "told by the principal investigator";
     // Without the flag the requirements are ignored, and with the flag an empty list passes.
     if (dilemma.hasLinkedVariable)
         for (const auto& requirement : dilemma.requirements)
-            if (!requirement.Holds()) return false;
-    return true;
+            if (!requirement.Holds()) return "with an unmet requirement";
+    return nullptr;
+}
+
+// Prints how many candidates each rule turned down, once for each due time, because the schedule
+// repeats an empty search at every update.
+void ReportNoCandidate(const DilemmaManager& manager) {
+    static std::optional<float> reportedDueTime;
+    if (reportedDueTime == manager.timeOfNextDilema) return;
+    reportedDueTime = manager.timeOfNextDilema;
+    std::map<std::string, int> turnedDown;
+    for (const auto& candidate : manager.potentialDilemmas)
+        if (const char* reason = WhyNotEligible(*candidate, manager.playedDilemmaIDs)) ++turnedDown[reason];
+    std::string line = "DILEMMA: None eligible of " + std::to_string(manager.potentialDilemmas.size()) + " candidates";
+    for (const auto& [reason, count] : turnedDown) line += ", " + std::to_string(count) + " " + reason;
+    Qev::ConsoleLog::Print(line);
+}
+
+}  // namespace
+
+bool DilemmaManager::IsEligible(const DilemmaDataAssetBase& dilemma) const {
+    return WhyNotEligible(dilemma, playedDilemmaIDs) == nullptr;
 }
 
 // More than a test: it can write a staff member into the dilemma's pre-story, so calling it has an
 // effect even when the result is ignored.
 bool DilemmaManager::CanStartDilemma(DilemmaDataAssetBase& dilemma) {
-    if (IsPlayerAway()) return false;
-    if (Story::StoryManager::Exist() && !Story::StoryManager::instance->CanStartDilemmaDialogue()) return false;
+    // Reports only the schedule's own pick, since other callers may ask again at every update.
+    const auto refuse = [&](const char* reason) {
+        if (playingDilemma.Get() == &dilemma)
+            Qev::ConsoleLog::Print("DILEMMA: Refused = " + dilemma.GetName() + ": " + reason);
+        return false;
+    };
+    if (IsPlayerAway()) return refuse("the player is away");
+    if (Story::StoryManager::Exist() && !Story::StoryManager::instance->CanStartDilemmaDialogue())
+        return refuse("a story is playing");
     const DilemmaManagerParameters* parameters = DilemmaParameters();
     if (parameters != nullptr && parameters->hamburgerMenu &&
         parameters->hamburgerMenu->ActiveMenu() != Lab::NewHamburgerMenu::MenuButtons::NULL_)
-        return false;
+        return refuse("a menu is open");
     if (!dilemma.hasPreDilemmaStory || !dilemma.preDilemmaStorySO) return true;
     Story::StoryData& story = dilemma.preDilemmaStorySO->storyData;
     // A story that wants a random member gets a new one at every call. Otherwise one is drawn only
@@ -225,7 +266,7 @@
     if (story.requiresStaffMember && (story.requiresRandomStaffMember || !story.requiredStaffMember)) {
         Staff::StaffMemberDataAsset* member =
             Staff::StaffManager::Exist() ? Staff::StaffManager::instance->GetRandomStaffMemberFromLab() : nullptr;
-        if (member == nullptr) return false;
+        if (member == nullptr) return refuse("no lab member is free for its story");
         // This changes the story asset itself, so the member is still there the next time the
         // dilemma is checked.
         story.requiredStaffMember = member;
